When a users file holds a line that is not a user, readFile() gives the line number and the expected layout, but not what is wrong with that line. A missing colon, a group name in place of a gid, an id that is too large and a relative home all produce the same text, so the administrator has to check the line field by field. The error should also say which field is wrong and why, or how many fields the line has. Existing text should stay in front of the addition, and which lines are accepted must not change.

readFile() rejects a line through one long condition. It tests the field count, the name, the uid, the gid and the home together, and any failure leads to the same message: the path, the line number and "not a user (name:password:uid:gid:comment:home:shell)". By the time the message is built, the code no longer knows which of those tests failed. The layout in brackets helps when a colon is missing, but it says little when seven fields are there and one of them holds a bad value.

The same loss happens one level down, in number(). It returns false for an empty text, for a character that is not a digit, for more than ten digits and for a value above 0xFFFFFFFE. The last two limits are the least obvious to somebody who looks at the file, because such an id is still made of digits and looks valid. Naming the field alone would therefore not be enough, and the reason has to come from the function that applies the limits.

Take a file /etc/virtual whose line 3 is "ann:x:1000:users::/home/ann:/bin/sh". It splits into seven fields, and the gid is the word "users". The present error is "/etc/virtual, line 3: not a user (name:password:uid:gid:comment:home:shell)". With the new code the same text is followed by ": the gid has a character that is not a digit", which points straight at the fourth field.

If that line is "ann:x:4294967295:100::/home/ann:/bin/sh" instead, the present error is identical to the first one, character for character. Here the uid has exactly ten digits, so it passes the length test and fails only because 4294967295 is greater than 0xFFFFFFFE. The new error ends in ": the uid is above 4294967294", so the reader learns the limit as well as the field.

I replace number() with a function that returns a string: empty when the id is good, otherwise the end of a sentence such as "is empty" or "has more than 10 digits". The caller puts "the uid " or "the gid " in front, so the four reasons are written once and serve both fields. The alternative is to keep the bool and work out the reason again after a failure, but that repeats the limits in a second place, where they could drift apart from the real check.

The checks on the whole line move into a second helper, readUser(), which takes the split fields and fills in a UserDatabase::User. Splitting the condition inside the loop would also work, but each branch would then have to build the path and line prefix or share it through extra state. With the helper, the loop in readFile() keeps a single place that builds the error and a single early return. User is a public struct, so a function in the unnamed namespace can use it without any change to the class declaration.

The order of the checks stays what it is in the condition: field count, name, uid, gid, home. The count has to come first, because the later checks index into the vector. Only the first fault of a line is reported. Listing several faults would make the message longer, and when the count is wrong the contents of the later fields mean little anyway.

The new texts deliberately do not quote the field. A misplaced colon can shift the password field into another position, and an error message probably ends up on a terminal or in a log, where a password hash does not belong. The line number already takes the reader to the exact text, so quoting the value would add little. For the same reason a wrong count is reported only as a number, for example "the number of fields is 6, not 7".

The old message stays whole, and the reason follows after a colon. LmtpCommand.cpp passes its error string to readFile() and branches on the false result, so that call needs no change. Anything that looks for the line number or for "not a user" in the text still finds it. A comparison with the complete old message would fail, and it still has to be checked whether a test makes one.

Acceptance must stay exactly as it is, so I compare each condition with its replacement. The ten-digit limit and the 0xFFFFFFFE limit are kept, an empty home and a home without a leading '/' are still refused, and the password, comment and shell are still not looked at. Blank lines and lines that start with '#' are skipped before the helper runs. A line that holds only a carriage return is not empty, so it is refused today and stays refused, now with the remark that the number of fields is 1.

The map handling does not change either. The function still returns before users is replaced when a line is bad, so the earlier users stay in place. On success the entry is stored under its own name, and a repeated name keeps its later line, because the assignment still overwrites the earlier one. The helper writes to its User only after all checks pass, so no half-filled entry can reach the map.

Tests should pin down one line per reason: too few and too many fields, an empty name, each of the four id faults, an empty home and a relative home. It is worth running the id faults through both the uid and the gid, since a swapped label is the easiest mistake to make here. The boundary needs a pair, with 4294967294 accepted and 4294967295 refused. One more case should load a good file and then a bad one, and check that a user of the good file is still found.

@@ -3,7 +3,7 @@
  * a passwd-form file; otherwise each lookup goes through getpwnam_r. find() turns an address into
  * a user name, refuses names that could be quoted, blank or path-like, and tries the name as given
  * before its lower-case form. readFile() replaces the map only when every line parses, so a bad
- * file leaves the earlier users in place.
+ * file leaves the earlier users in place. Its error gives the line and what is wrong with it.
  */
 #include "platform/lmtp/UserDatabase.h"
 
@@ -16,6 +16,9 @@
 #include <pwd.h>
 
 namespace {
+
+// The fields of a passwd(5) line: name, password, uid, gid, comment, home and shell.
+const std::size_t fieldCount = 7;
 
 // Splits at every colon and keeps empty fields: "a::1" gives "a", "", "1". A line with seven
 // fields therefore has exactly six colons.
@@ -31,14 +34,47 @@
     }
 }
 
-// Digits only, at most ten of them and at most 0xFFFFFFFE, so the value fits 32 bits and is never
-// the all-ones value.
-bool number(const std::string& text, unsigned long* value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 10)
-        return false;
+// Reads a user or group id: digits only, at most ten of them and at most 0xFFFFFFFE, so the value
+// fits 32 bits and is never the all-ones value. Returns what is wrong with the text, worded to
+// follow the name of the field, or an empty string when *value holds the id.
+std::string readId(const std::string& text, unsigned long* value) {
+    if (text.empty())
+        return "is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "has a character that is not a digit";
+    if (text.size() > 10)
+        return "has more than 10 digits";
     *value = std::strtoul(text.c_str(), nullptr, 10);
-    return *value <= 0xFFFFFFFEul;
+    if (*value > 0xFFFFFFFEul)
+        return "is above 4294967294";
+    return "";
+}
+
+// Fills in *user from the fields of one line. Returns the first thing that is wrong with them, or
+// an empty string when they are a user. The password, comment and shell are not checked; only the
+// name, ids and an absolute home are. The reason never quotes a field, because a misplaced colon
+// can put the password into any of them.
+std::string readUser(const std::vector<std::string>& parts, UserDatabase::User* user) {
+    if (parts.size() != fieldCount)
+        return "the number of fields is " + std::to_string(parts.size()) + ", not " +
+               std::to_string(fieldCount);
+    const std::string& name = parts[0];
+    const std::string& home = parts[5];
+    if (name.empty())
+        return "the name is empty";
+    unsigned long uid = 0, gid = 0;
+    std::string wrong = readId(parts[2], &uid);
+    if (!wrong.empty())
+        return "the uid " + wrong;
+    wrong = readId(parts[3], &gid);
+    if (!wrong.empty())
+        return "the gid " + wrong;
+    if (home.empty())
+        return "the home is empty";
+    if (home[0] != '/')
+        return "the home does not start with '/'";
+    *user = {name, static_cast<uid_t>(uid), static_cast<gid_t>(gid), home};
+    return "";
 }
 
 } // namespace
@@ -56,18 +92,15 @@
     for (int number_ = 1; std::getline(in, line); ++number_) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> parts = fields(line);
-        unsigned long uid = 0, gid = 0;
-        // The password, comment and shell are not checked; only the name, ids and an absolute home
-        // are.
-        if (parts.size() != 7 || parts[0].empty() || !number(parts[2], &uid) ||
-            !number(parts[3], &gid) || parts[5].empty() || parts[5][0] != '/') {
+        User user;
+        std::string wrong = readUser(fields(line), &user);
+        if (!wrong.empty()) {
             *error = path + ", line " + std::to_string(number_) +
-                     ": not a user (name:password:uid:gid:comment:home:shell)";
+                     ": not a user (name:password:uid:gid:comment:home:shell): " + wrong;
             return false;
         }
         // A name that appears twice keeps its later line.
-        read[parts[0]] = {parts[0], static_cast<uid_t>(uid), static_cast<gid_t>(gid), parts[5]};
+        read[user.name] = user;
     }
     users = std::move(read);
     fromFile = true;
